The two messages that the NTLM client sends are put together by hand from bare byte offsets. Signature and type are written twice, the empty negotiate fields get their offset as a literal, and the NT response is first written with the wrong length and then corrected. The 16-bit length limit is tested apart from the fields it protects. This makes the layout hard to check and easy to break. Rework how both outgoing messages are assembled so that the layout is readable and the limit applies to every field. The bytes sent and the failure results must stay exactly as they are.

The code that sends NTLM messages is correct as far as I can tell, but it is hard to verify by reading. `negotiateMessage` and `authenticateMessage` both allocate a zeroed header, copy `kSignature` into it, store a type number at byte 8 and then fill in the rest by literal offset. A reader has to know the message layout by heart to see that 28 is the domain field and 36 is the user field.

The most awkward part is the NT response. It consists of the 16-byte `proof` followed by `blob`, but the local `field` lambda accepts only one run of bytes. The code therefore calls `field(20, proof, sizeof proof)`, which stores 16 as the length, appends `blob` separately, and overwrites the length and the offset with three more calls. The header is wrong for a while, and it is right at the end only because those three calls follow.

The second weak point is the length limit. A field stores its length in 16 bits, and `put16` simply keeps the low 16 bits of whatever it receives. What prevents a truncated length is one condition above the header code, which compares `ntLength`, `user.size()` and `domain.size()` with 0xFFFF. The lambda that writes the lengths knows nothing of that limit, so a field added later is covered only if someone remembers to extend the condition.

`negotiateMessage` shows the same problem on a smaller scale. It writes 32 at bytes 20 and 28, and these are the payload offsets of two empty fields. The value 32 is also the size of the vector, but nothing links the three occurrences. If the header grew, two of the numbers would have to be changed by hand.

I want one small class in the anonymous namespace that owns an outgoing message. Its constructor writes the signature and the type, `number` stores a 32-bit value, and `field` fills a length/offset entry and appends the payload. `MessageWriter` serves both messages, so the rule that an offset is the current size of the message is written down once. The negotiate message then gets its two offsets of 32 from that rule instead of from literals.

For the NT response, `field` takes a list of byte runs rather than a single one. It adds up their sizes, writes the total once and appends them in order. I could instead copy `proof` and `blob` into one temporary vector and keep a single-run interface, but that adds a copy only to suit the helper. Separate calls to begin and end a field would also work, yet they allow a half-written field, which is the state I want to remove.

The limit moves into `field` itself. When the total is above `kMaxField`, the writer remembers that the message does not fit and writes nothing for that field. `finish` then returns false and leaves the caller's vector alone. I prefer this remembered state to a bool from each call, because `authenticateMessage` has six fields and a check after each of them would bury the layout again. The LM response and the two empty fields come under the same rule, although they can never exceed it.

The offsets become named constants, grouped by message, next to the existing `kChallengeFixed` and `kChallengeWithInfo`. The sizes inside `kMaxTargetInfo` get names as well, because `0xFFFF - 16 - 28 - 4` repeats facts that the blob code relies on. The result is still 65487. With AV pairs of that size, the NT response is 16 + 28 + 65487 + 4 = 65535 bytes, which is exactly the largest length that a field can hold.

Two pieces of `authenticateMessage` can stand on their own. The client blob becomes `clientBlob`, which pads its fixed part to `kBlobFixed` with zeros: 8 bytes of versions and zeros, 8 of time and 8 of client challenge make 24, so 4 zeros follow, as now. The LMv2 response becomes `lmV2Response`, which still runs only when the challenge has no timestamp; otherwise `lm` stays at its 24 zeros. I leave the computation of `proof` in place, since the same key is also needed for the session base key.

As an example I take user "User", domain "Domain", no target info and no timestamp. Today the LM response occupies bytes 64 to 87, and the NT entry first receives length 16 and offset 88. After the blob of 32 bytes is appended, the length is overwritten with 48. The domain follows at 136 with 12 bytes, the user at 148 with 8 bytes, and both empty fields point to 156. With the writer, the NT entry receives 48 and 88 at once, and the other values come out the same because the payload order does not change.

The failure case needs the same care. A user name of 32768 ASCII characters becomes 65536 bytes of UTF-16, so the present condition returns false before the header is built. With the writer, the LM response, the NT response and the domain are appended first, then the user field is refused, and `finish` returns false without touching `out`. One character fewer gives 65534 bytes, which passes before and after. The only difference is some wasted assembly on a path that fails anyway.

Callers should see nothing of this. The POSIX security interface sends the negotiate bytes as its token and maps a false result of `authenticateMessage` to `kInternalError`, and both keep their meaning. The fuzz target requires `authenticateMessage` to succeed for a challenge that it has parsed. That still holds, provided that the parser applies `kMaxTargetInfo` to the target info, which it probably does, because the value of the constant is unchanged.

The rest is small. `put16` and `put32` have no users left once both messages go through the writer, so one private `put` with a byte count replaces them. `append` stays, because the writer and the blob code both need it. The list parameter and the final move call for `<initializer_list>` and `<utility>`. The reading side is not part of this work: its checks deal with untrusted lengths, which is a different concern from laying out our own message, and mixing the two would make the result harder to review.

A test should pin the bytes rather than the helpers. For the negotiate message that means 32 bytes, with 32 stored at bytes 20 and 28 and zero lengths before them. For the authenticate message, a fixed client challenge and a fixed time allow a check of every length and offset in the example above. The limit deserves a pair of cases: target info of 65487 bytes placed directly in an `NtlmChallenge` must succeed with an NT length of 65535, and 65488 bytes must give false and an empty output.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Digest.h"
 #include "platform/RandomBytes.h"
@@ -19,10 +21,33 @@
 constexpr uint16_t kAvTimestamp = 7;
 constexpr size_t kChallengeFixed = 32;     // up to and including the server challenge
 constexpr size_t kChallengeWithInfo = 48;  // with reserved bytes and the target-info fields
+constexpr size_t kMaxField = 0xFFFF;       // the length of a field has 16 bits
+constexpr size_t kLmSize = 24;
+constexpr size_t kProofSize = 16;  // NTProofStr
+constexpr size_t kBlobFixed = 28;  // the client blob up to the AV pairs
+constexpr size_t kBlobEnd = 4;     // the zeros after the AV pairs
+// The NT response (NTProofStr, the fixed bytes of the client blob, the AV
+// pairs and the zeros after them) must fit its field.
+constexpr size_t kMaxTargetInfo = kMaxField - kProofSize - kBlobFixed - kBlobEnd;
+
+// The messages sent: their types, and where the entries of the header stand.
+constexpr size_t kTypeAt = 8;
+constexpr uint32_t kTypeNegotiate = 1;
+constexpr uint32_t kTypeAuthenticate = 3;
+
+constexpr size_t kNegotiateFlagsAt = 12;
+constexpr size_t kNegotiateDomainAt = 16;
+constexpr size_t kNegotiateWorkstationAt = 24;
+constexpr size_t kNegotiateHeader = 32;
+
+constexpr size_t kAuthenticateLmAt = 12;
+constexpr size_t kAuthenticateNtAt = 20;
+constexpr size_t kAuthenticateDomainAt = 28;
+constexpr size_t kAuthenticateUserAt = 36;
+constexpr size_t kAuthenticateWorkstationAt = 44;
+constexpr size_t kAuthenticateSessionKeyAt = 52;
+constexpr size_t kAuthenticateFlagsAt = 60;
 constexpr size_t kAuthenticateHeader = 64;
-// The NT response (NTProofStr, the 28 fixed bytes of the client blob, the
-// AV pairs and 4 zeros) must fit its 16-bit length.
-constexpr size_t kMaxTargetInfo = 0xFFFF - 16 - 28 - 4;
 
 uint16_t le16(const uint8_t* p)
 {
@@ -31,15 +56,6 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-void put16(std::vector<uint8_t>& v, size_t at, uint32_t x)
-{
-    v[at] = static_cast<uint8_t>(x);
-    v[at + 1] = static_cast<uint8_t>(x >> 8);
-}
-void put32(std::vector<uint8_t>& v, size_t at, uint32_t x)
-{
-    for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 void append(std::vector<uint8_t>& v, const void* p, size_t n)
 {
@@ -47,6 +63,60 @@
     const uint8_t* b = static_cast<const uint8_t*>(p);
     v.insert(v.end(), b, b + n);
 }
+
+// A run of bytes that something else owns.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Puts a message together: a header of fixed size that starts with the
+// signature and the type, then the payload of the fields in the order written.
+class MessageWriter {
+public:
+    MessageWriter(uint32_t type, size_t headerSize) : m_bytes(headerSize, 0)
+    {
+        std::memcpy(m_bytes.data(), kSignature, sizeof kSignature);
+        number(kTypeAt, type);
+    }
+
+    void number(size_t at, uint32_t x) { put(at, x, 4); }
+
+    // Appends the parts as one payload and fills the header entry at `at`:
+    // length, allocated length, offset. A payload too long for its 16-bit
+    // length is left out and makes finish() fail.
+    void field(size_t at, std::initializer_list<Bytes> parts)
+    {
+        size_t length = 0;
+        for (const Bytes& part : parts) length += part.size;
+        if (length > kMaxField) {
+            m_fits = false;
+            return;
+        }
+        put(at, static_cast<uint32_t>(length), 2);
+        put(at + 2, static_cast<uint32_t>(length), 2);
+        number(at + 4, static_cast<uint32_t>(m_bytes.size()));
+        for (const Bytes& part : parts) append(m_bytes, part.data, part.size);
+    }
+
+    // Hands the message over; false, with `out` left alone, when a field did
+    // not fit.
+    bool finish(std::vector<uint8_t>& out)
+    {
+        if (!m_fits) return false;
+        out = std::move(m_bytes);
+        return true;
+    }
+
+private:
+    void put(size_t at, uint32_t x, int count)
+    {
+        for (int i = 0; i < count; ++i) m_bytes[at + i] = static_cast<uint8_t>(x >> (8 * i));
+    }
+
+    std::vector<uint8_t> m_bytes;
+    bool m_fits = true;
+};
 
 // A length/offset field of a message: true when the bytes lie inside it
 // (an empty field may point anywhere).
@@ -109,6 +179,31 @@
     }
 }
 
+// The client blob ("temp"): versions 1 and 1, six zeros, time, client
+// challenge, four zeros, the server's AV pairs, four zeros.
+std::vector<uint8_t> clientBlob(uint64_t time, const uint8_t clientChallenge[8],
+                                const std::vector<uint8_t>& targetInfo)
+{
+    std::vector<uint8_t> blob = {1, 1, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) blob.push_back(static_cast<uint8_t>(time >> (8 * i)));
+    append(blob, clientChallenge, 8);
+    blob.resize(kBlobFixed, 0);
+    append(blob, targetInfo.data(), targetInfo.size());
+    blob.insert(blob.end(), kBlobEnd, 0);
+    return blob;
+}
+
+// The LMv2 response: HMAC-MD5 over both challenges, then the client challenge.
+void lmV2Response(const uint8_t key[16], const uint8_t serverChallenge[8], const uint8_t clientChallenge[8],
+                  uint8_t out[kLmSize])
+{
+    HmacMd5 h(key, 16);
+    h.update(serverChallenge, 8);
+    h.update(clientChallenge, 8);
+    h.finish(out);
+    std::memcpy(out + Digest16::kSize, clientChallenge, 8);
+}
+
 uint64_t fileTimeNow()
 {
     // 100 ns units from 1601-01-01 to 1970-01-01.
@@ -153,12 +248,12 @@
 std::vector<uint8_t> NtlmClient::negotiateMessage()
 {
     // Signature, type 1, flags, empty domain and workstation fields.
-    std::vector<uint8_t> m(32, 0);
-    std::memcpy(m.data(), kSignature, 8);
-    put32(m, 8, 1);
-    put32(m, 12, kNegotiateFlags);
-    put32(m, 20, 32);
-    put32(m, 28, 32);
+    MessageWriter message(kTypeNegotiate, kNegotiateHeader);
+    message.number(kNegotiateFlagsAt, kNegotiateFlags);
+    message.field(kNegotiateDomainAt, {});
+    message.field(kNegotiateWorkstationAt, {});
+    std::vector<uint8_t> m;
+    message.finish(m);  // empty fields always fit
     return m;
 }
 
@@ -213,18 +308,11 @@
         return false;
     const uint64_t time = challenge.hasTimestamp ? challenge.timestamp : m_fixedTime ? m_time : fileTimeNow();
 
-    // The client blob ("temp"): versions 1 and 1, six zeros, time, client
-    // challenge, four zeros, the server's AV pairs, four zeros.
-    std::vector<uint8_t> blob = {1, 1, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) blob.push_back(static_cast<uint8_t>(time >> (8 * i)));
-    append(blob, clientChallenge, 8);
-    blob.insert(blob.end(), 4, 0);
-    append(blob, challenge.targetInfo.data(), challenge.targetInfo.size());
-    blob.insert(blob.end(), 4, 0);
+    const std::vector<uint8_t> blob = clientBlob(time, clientChallenge, challenge.targetInfo);
 
     uint8_t key[16];
     responseKey(key);
-    uint8_t proof[16];
+    uint8_t proof[kProofSize];
     HmacMd5 h(key, sizeof key);
     h.update(challenge.serverChallenge, 8);
     h.update(blob.data(), blob.size());
@@ -233,44 +321,23 @@
 
     // With a timestamp from the server the LM response is 24 zeros; without
     // it, the LMv2 response.
-    uint8_t lm[24] = {};
-    if (!challenge.hasTimestamp) {
-        HmacMd5 l(key, sizeof key);
-        l.update(challenge.serverChallenge, 8);
-        l.update(clientChallenge, 8);
-        l.finish(lm);
-        std::memcpy(lm + 16, clientChallenge, 8);
-    }
+    uint8_t lm[kLmSize] = {};
+    if (!challenge.hasTimestamp) lmV2Response(key, challenge.serverChallenge, clientChallenge, lm);
     secureZero(key, sizeof key);
 
     std::vector<uint8_t> user, domain;
     appendLe(user, m_user);
     appendLe(domain, m_domain);
-    const size_t ntLength = sizeof proof + blob.size();
-    if (ntLength > 0xFFFF || user.size() > 0xFFFF || domain.size() > 0xFFFF) return false;
-
-    out.assign(kAuthenticateHeader, 0);
-    std::memcpy(out.data(), kSignature, 8);
-    put32(out, 8, 3);
-    auto field = [&](size_t at, const void* p, size_t len) {
-        put16(out, at, static_cast<uint32_t>(len));
-        put16(out, at + 2, static_cast<uint32_t>(len));
-        put32(out, at + 4, static_cast<uint32_t>(out.size()));
-        append(out, p, len);
-    };
-    field(12, lm, sizeof lm);
-    const size_t ntAt = out.size();
-    field(20, proof, sizeof proof);
-    append(out, blob.data(), blob.size());
-    put16(out, 20, static_cast<uint32_t>(ntLength));
-    put16(out, 22, static_cast<uint32_t>(ntLength));
-    put32(out, 24, static_cast<uint32_t>(ntAt));
-    field(28, domain.data(), domain.size());
-    field(36, user.data(), user.size());
-    field(44, nullptr, 0);  // workstation
-    field(52, nullptr, 0);  // no session key exchange
-    put32(out, 60, (challenge.flags & (kNegotiateFlags | kFlagTargetInfo)) | 1u);
-    return true;
+
+    MessageWriter message(kTypeAuthenticate, kAuthenticateHeader);
+    message.field(kAuthenticateLmAt, {{lm, sizeof lm}});
+    message.field(kAuthenticateNtAt, {{proof, sizeof proof}, {blob.data(), blob.size()}});
+    message.field(kAuthenticateDomainAt, {{domain.data(), domain.size()}});
+    message.field(kAuthenticateUserAt, {{user.data(), user.size()}});
+    message.field(kAuthenticateWorkstationAt, {});
+    message.field(kAuthenticateSessionKeyAt, {});  // no session key exchange
+    message.number(kAuthenticateFlagsAt, (challenge.flags & (kNegotiateFlags | kFlagTargetInfo)) | 1u);
+    return message.finish(out);
 }
 
 }  // namespace platform
